The sign-in tests put their expectations together by hand. One test collects the stored account ids in its own loop. Another checks only that two accounts remain and looks up one of them, so it would miss the first account being swapped for a different one. The mismatched-mailbox test keeps results and expected addresses in separate arrays matched by index, and most of its failures do not say which sign-in went wrong. Make these checks state the expected account ids directly, and tie each refused sign-in to its expected address and a readable label. Keep the existing coverage.

The tests ask one question in three different ways: which accounts does the list hold after a sign-in? The relay table builds a local QStringList by walking accounts.accounts() and compares it with idsAfter. The password test compares the size with 2 and then looks up own-id. The mismatch test asserts that the size is 1 and then reads the id of the first account. In each case the thing being expected is an ordered list of ids, but only the relay table says so.

The password test is where this costs something. Suppose a faulty second sign-in left own-id in place but replaced the account made by the first sign-in with one called other-id. The list would hold other-id and own-id, so the size would still be 2, byId("own-id") would still find its account, and these checks would pass. When the whole list is compared with made.id followed by own-id, that case fails, and the failure prints both lists.

The mismatch test has a different kind of duplication. The results array and the addresses array describe the same three attempts, and a loop with a literal bound of 3 pairs them by index. Adding or reordering an attempt means changing both arrays consistently. Only the outcome check prints the index i; the address check and the expected check print nothing about the attempt. The password and Google attempts also expect the same address, so a wrong address in either one could not be attributed from the expected value in the message.

I want one small fixture member that returns the ids in list order, because the relay table already needs exactly that and the other two tests can use it unchanged. It belongs in SignInTest, since it only reads the account list that the fixture inherits. A helper that also did the comparison would hide the EXPECT_EQ line inside the fixture, and failures would then point there instead of at the test. Returning a QStringList keeps the assertion in the test and keeps the printed output the relay table gives today.

For the mismatch test, a local struct with a name, the result and the expected address is enough. It also allows SCOPED_TRACE with the name, so the outcome, address and expected checks all carry the same label. I considered storing a callable per row and running it inside the loop, which would allow the server and list checks after each attempt. That adds a layer of lambdas for little gain: those checks require that nothing happened at all, so running them once after the three attempts already covers all of them. The sign-ins can stay in the initializer, because braced initializer clauses are evaluated in order, including across nested rows. The comment that says so has to speak of rows now.

The order of ids deserves care, because the new comparison in the password test depends on it. AccountsController::add moves a stored account to the end of the list, and own-id is added after the account from the first sign-in. Signing own-id in again therefore leaves made.id first and own-id second. The existing byId assertion stays, because the following line dereferences its result to check the stored address.

In the mismatch test, the present code needs an ASSERT on the size so that first() is never called on an empty list. Comparing the whole list needs no such guard: an empty list simply differs from the one holding old-id, and the failure shows it. For the correct program, the list is old-id both before and after the three attempts, so the old pair of checks and the single comparison both pass. With old-id and an extra r-1, the old size assertion stops the test with 2 against 1, while the new comparison prints the two ids.

In the relay table, the third row expects relay-2 alone, and the comparison there gives the same verdict as the local loop does now. No production behaviour is involved, and the scripts, the arguments of the sign-ins and their order all stay as they are. The checks that discoveredFor and verified are empty and that verifyingCalls is 0 also remain after the loop, since they are what proves that a mismatch is caught before any server is asked.

@@ -29,6 +29,12 @@
   // ended.
   std::function<void()> verifying() {
     return [this] { ++verifyingCalls; };
+  }
+  // The ids the account list holds now, in list order.
+  QStringList storedIds() const {
+    QStringList ids;
+    for (const EmailAccount &a : accounts.accounts()) ids << a.id;
+    return ids;
   }
 };
 
@@ -66,9 +72,7 @@
         await(signIn.withRelay(MailProvider::yandex, RelayOAuthProvider::yandex, std::nullopt, verifying()));
     EXPECT_EQ(result.outcome, SignIn::Outcome::stored);
     EXPECT_EQ(result.address, "ivan@yandex.ru");
-    QStringList ids;
-    for (const EmailAccount &a : accounts.accounts()) ids << a.id;
-    EXPECT_EQ(ids, c.idsAfter);
+    EXPECT_EQ(storedIds(), c.idsAfter);
     // Peers::replace records the list after the add and before the removal. In the third row that
     // shows relay-2 was stored before old-id went, so a failed add could not cost the user the old
     // account.
@@ -103,7 +107,8 @@
   const SignIn::Result again =
       await(signIn.withPassword(" IVAN@mail.firma.ru ", "новый", kFound, signIn.account("own-id"), verifying()));
   EXPECT_EQ(again.outcome, SignIn::Outcome::stored);
-  EXPECT_EQ(accounts.accounts().size(), 2);
+  // The account made first is still there, and own-id is not stored a second time.
+  EXPECT_EQ(storedIds(), (QStringList{made.id, "own-id"}));
   ASSERT_TRUE(accounts.byId("own-id"));
   EXPECT_EQ(accounts.byId("own-id")->email, "ivan@mail.firma.ru");
   EXPECT_EQ(verifyingCalls, 2);
@@ -126,26 +131,32 @@
   const std::optional<EmailAccount> again = signIn.account("old-id");
   ASSERT_TRUE(again);
   // A typed password address can be compared at once, but Google and the relay name the mailbox
-  // only in their answer, so those two are compared after the provider's sign-in. The initializers
-  // run in order, one sign-in after another.
-  const SignIn::Result results[] = {
-      await(signIn.withPassword("masha@gmail.com", "p", std::nullopt, again, verifying())),
-      await(signIn.withGoogle(again, verifying())),
-      await(signIn.withRelay(MailProvider::yandex, RelayOAuthProvider::yandex, again, verifying())),
+  // only in their answer, so those two are compared after the provider's sign-in. The rows are
+  // initialized in order, one sign-in after another.
+  struct Attempt {
+    const char *name;
+    SignIn::Result result;
+    QString address; // the other mailbox, as the result must name it
   };
-  const QString addresses[] = {"masha@gmail.com", "masha@gmail.com", "masha@yandex.ru"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(results[i].outcome, SignIn::Outcome::otherMailbox) << i;
-    EXPECT_EQ(results[i].address, addresses[i]);
-    EXPECT_EQ(results[i].expected, "ivan@gmail.com");
+  const Attempt attempts[] = {
+      {"password", await(signIn.withPassword("masha@gmail.com", "p", std::nullopt, again, verifying())),
+       "masha@gmail.com"},
+      {"google", await(signIn.withGoogle(again, verifying())), "masha@gmail.com"},
+      {"relay", await(signIn.withRelay(MailProvider::yandex, RelayOAuthProvider::yandex, again, verifying())),
+       "masha@yandex.ru"},
+  };
+  for (const Attempt &attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    EXPECT_EQ(attempt.result.outcome, SignIn::Outcome::otherMailbox);
+    EXPECT_EQ(attempt.result.address, attempt.address);
+    EXPECT_EQ(attempt.result.expected, "ivan@gmail.com");
   }
   // The password call passed no servers, so a comparison made after discovery would have left an
   // address here.
   EXPECT_TRUE(discoveredFor.isEmpty());
   EXPECT_TRUE(verified.isEmpty());
   EXPECT_EQ(verifyingCalls, 0);
-  ASSERT_EQ(accounts.accounts().size(), 1);
-  EXPECT_EQ(accounts.accounts().first().id, "old-id");
+  EXPECT_EQ(storedIds(), QStringList{"old-id"});
 }
 
 TEST_F(SignInTest, nothingIsStoredWithoutServersOrWithoutALoginTheyAccepted) {
